The damaged-header test in `HeaderTest` is meant to show that a refused pass keeps nothing, but for the full pass it can hardly fail. The sound first pass and the refused full pass read the same image, so a format version or configuration name wrongly kept from the refused payload equals the one already there. The test also compares only three header fields. Please make a refused pass that stores values from its damaged payload show up as a failure, with the whole header compared. The accepted headers and expected messages should stay as they are.

The damaged-header test promises that a refused pass leaves the header as it was. It takes a copy called `before`, runs the pass that should refuse the payload, and then compares `formatVersion`, `payloadSize` and `configName` with that copy. The promise itself is right, because `header.h` says of both passes that nothing is kept when they return false. What is wrong is how the test checks it.

The cause lies in the rows where `c.firstPass` is false. For those rows the test first runs `Header_LoadFirstPass` over `span`, and then hands the same `span` to `GEN8_Load`. Both passes therefore read the same version byte and the same configuration name. If `GEN8_Load` stored those values before it noticed the damage, they would match `before`, and the comparison would pass anyway.

Take a version 14 row with `firstPass` false, a patched room count and `truncateTo` 0. Under the present lines `before.formatVersion` is 14 and `before.configName` is "Release", and `size` equals `image.PayloadSize()` in both passes. A full pass that wrongly kept everything up to the room order would leave 14, "Release" and the same payload size. All three checks would hold, so for this row they prove nothing. When `truncateTo` is set, the payload size does differ, and it is then the only one of the three that can reveal a mistake.

The second weakness is the choice of fields. `GameHeader` also holds the game name, the display name, the ids, the window, the feature mask, several switches and the game speed. The test looks at none of these after a refusal, apart from the room order. A pass that committed the ids early and the version late would go unnoticed in the first-pass rows as well.

Both weaknesses have to be fixed together. Comparing more fields does not help while the two passes read equal values, and different values do not help while only three fields are compared. So I want a sound header whose contents differ from the damaged one, and a comparison that covers the full struct.

To get two different headers I extend `HeaderFields` with the values that `WriteHeader` writes as literals today: the debugger byte, the three texts, the ids, the first GUID byte and the window size. Their defaults are exactly the present literals, so a test that does not set them gets the same image as before. The alternative would be to overwrite single words with `image.Word` between the two passes. That would repeat the layout's offsets inside the test, although `WriteHeader` exists to hold them in one place, and replacing a text that way would be awkward.

In the full-pass rows the sound header now uses version 17, the texts "Debug", "Quarry" and "Quarry Demo", other ids, a 640 by 360 window, another feature mask and four rooms. For the version 14 example, `before.formatVersion` becomes 17 and `before.configName` becomes "Debug". A refused full pass that kept its own values would leave 14 and "Release", and both checks would fail. Even the payload offset differs: the shorter texts put the sound payload at 48, while the damaged one starts at 52. The fourth room makes the payload size differ as well, so that field now means something even when nothing is truncated.

I choose version 17 because it also makes `newLayout` differ, since that flag is true from version 15 on. `header.h` says that the full pass reads the version again, so the earlier version should not influence how the damaged payload is read. The generation, on the other hand, stays at 2 in both headers. The full pass takes the newer-runtime flag from the first pass, and without that flag the speed would not be read, so a payload cut before its speed would probably no longer be refused. The consequence is that `newerRuntime` cannot reveal a mistake in the full-pass rows. In the first-pass rows it can, because the reset header has it false.

The window flags need separate care. The default in `HeaderFields` is 0x2, which is also the value of `kWindowFlagVsync`, the flag word of a reset header. In the first-pass rows a kept flag word would therefore equal the old one, even if it were compared. I give the damaged header full screen, no native calls and the extension bit instead, which together are 0x11001. That differs from the reset header in the first-pass rows and from the sound header's 0x2 in the full-pass rows. It also makes `nativeCallsOff` and `extensionFlag` switch from false to true if they are wrongly kept.

`GameHeader` declares no equality operator, and adding one would mean changing a header only for the sake of a test. I therefore compare the fields one by one in a small helper, `ExpectSameHeader`, next to the other helpers of this file. This has the further advantage that a failure names the field that was kept. I use `EXPECT_EQ` for the speeds too, because an untouched value must be identical and not merely close. The drawback is that a field added to `GameHeader` later has to be added to the helper by hand, and its comment says so.

The other checks in the loop stay. The pass must still return false, the message must still contain "GEN8" and the row's expected text, and `RoomOrder_Get` must still be empty. The first pass over the sound header keeps its `ASSERT_TRUE`, because a failure there would make the rest of the row meaningless, and it now prints the error text as well. The sound image needs no life beyond that pass, since `GameHeader` holds its texts as `std::string` copies.

I leave the id counters out of this. They are global state outside `GameHeader`, and whether a refused pass touches them would have to be checked in the loader first. The header's own `lastInstanceId` and `lastTileId` are compared, which is what this test is about. No production code has to change: as long as a refused pass keeps nothing, as `header.h` states, the stricter comparison should hold for every row.

@@ -44,28 +44,33 @@
     uint32_t flags = 0x2;
     uint64_t featureMask = 0;
     float speed = 60.0f;
+    uint8_t debuggerOff = 1;
+    std::string config = "Release", name = "Cavern", display = "Cavern Deluxe";
+    uint32_t lastInstanceId = 100123, lastTileId = 10000007, gameId = 4242;
+    uint32_t guidStart = 0xA0;  // the first GUID byte; the other 15 count up from it
+    uint32_t width = 1024, height = 768;
 };
 
 // Writes a header of the given version with every field at its table offset.
 void WriteHeader(TestImage& image, const HeaderFields& f) {
     // Each call stores a text in the image and returns the word by which the header refers to it.
-    const uint32_t config = image.String("Release");
-    const uint32_t name = image.String("Cavern");
-    const uint32_t display = image.String("Cavern Deluxe");
-    image.Byte(0, 1);  // debugger off
+    const uint32_t config = image.String(f.config);
+    const uint32_t name = image.String(f.name);
+    const uint32_t display = image.String(f.display);
+    image.Byte(0, f.debuggerOff);
     image.Byte(1, f.version);
     image.Word(8, config);
-    image.Word(12, 100123);    // last instance id
-    image.Word(16, 10000007);  // last tile id
-    image.Word(20, 4242);      // game id
-    for (uint32_t i = 0; i < 16; ++i) image.Byte(24 + i, static_cast<uint8_t>(0xA0 + i));
+    image.Word(12, f.lastInstanceId);
+    image.Word(16, f.lastTileId);
+    image.Word(20, f.gameId);
+    for (uint32_t i = 0; i < 16; ++i) image.Byte(24 + i, static_cast<uint8_t>(f.guidStart + i));
     image.Word(40, name);
     // Version 7 has no window fields. Word 44 is its room count there, with the list following
     // from 48.
     if (f.version >= 8) {
         image.Word(44, f.generation);
-        image.Word(60, 1024);
-        image.Word(64, 768);
+        image.Word(60, f.width);
+        image.Word(64, f.height);
         image.Word(68, f.flags);
     }
     if (f.version >= 10) image.Word(100, display);
@@ -81,6 +86,36 @@
     // at 184.
     const size_t listEnd = at + 4 + 4 * f.order.size();
     if (f.version >= 14) image.Float(listEnd + 40, f.speed);
+}
+
+// Compares two headers field by field, so a failure names the field that changed. A field added to
+// GameHeader has to be added here too.
+void ExpectSameHeader(const GameHeader& actual, const GameHeader& expected) {
+    EXPECT_EQ(actual.payloadOffset, expected.payloadOffset);
+    EXPECT_EQ(actual.payloadSize, expected.payloadSize);
+    EXPECT_EQ(actual.debuggerOff, expected.debuggerOff);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.configName, expected.configName);
+    EXPECT_EQ(actual.gameName, expected.gameName);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_EQ(actual.gameGuid, expected.gameGuid);
+    EXPECT_EQ(actual.lastInstanceId, expected.lastInstanceId);
+    EXPECT_EQ(actual.lastTileId, expected.lastTileId);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowFlags, expected.windowFlags);
+    EXPECT_EQ(actual.baseWidth, expected.baseWidth);
+    EXPECT_EQ(actual.baseHeight, expected.baseHeight);
+    EXPECT_EQ(actual.featureMask, expected.featureMask);
+    EXPECT_EQ(actual.nativeCallsOff, expected.nativeCallsOff);
+    EXPECT_EQ(actual.extensionFlag, expected.extensionFlag);
+    EXPECT_EQ(actual.newLayout, expected.newLayout);
+    EXPECT_EQ(actual.newerRuntime, expected.newerRuntime);
+    EXPECT_EQ(actual.hasGameSpeed, expected.hasGameSpeed);
+    EXPECT_EQ(actual.gameSpeed, expected.gameSpeed);
+    EXPECT_EQ(actual.gameSpeedReal, expected.gameSpeedReal);
+    EXPECT_EQ(actual.roomOrder, expected.roomOrder);
 }
 
 class HeaderTest : public ::testing::Test {
@@ -315,6 +350,8 @@
         TestImage image;
         HeaderFields fields;
         fields.version = c.version;
+        // The default flags equal those of a reset header, so keeping them would not show.
+        fields.flags = kWindowFlagFullScreen | kWindowFlagNoNativeCalls | kWindowFlagExtension;
         WriteHeader(image, fields);
         if (c.patchAt != 0) image.Word(c.patchAt, c.patchValue);
         ImageSpan span = image.Build();
@@ -323,10 +360,30 @@
         // so the refusal has to come from checking the payload size.
         if (c.truncateTo != 0) size = c.truncateTo;
         std::string error;
-        // The full pass follows a sound first pass (which gives it the newer-runtime flag).
+        // The full pass follows a sound first pass (which gives it the newer-runtime flag). That
+        // pass reads a different header, so values kept from the refused one show. The generation
+        // stays the same, as the speed is read only with the flag set.
         if (!c.firstPass) {
-            ASSERT_TRUE(
-                Header_LoadFirstPass(span, image.PayloadOffset(), image.PayloadSize(), "GEN8", &error));
+            HeaderFields other;
+            other.version = 17;
+            other.order = {1, 3, 0, 5};
+            other.featureMask = 0x0000000500000004ull;
+            other.debuggerOff = 0;
+            other.config = "Debug";
+            other.name = "Quarry";
+            other.display = "Quarry Demo";
+            other.lastInstanceId = 200001;
+            other.lastTileId = 10000500;
+            other.gameId = 77;
+            other.guidStart = 0x10;
+            other.width = 640;
+            other.height = 360;
+            TestImage sound;
+            WriteHeader(sound, other);
+            const ImageSpan soundSpan = sound.Build();
+            ASSERT_TRUE(Header_LoadFirstPass(soundSpan, sound.PayloadOffset(), sound.PayloadSize(), "GEN8",
+                                             &error))
+                << error;
         }
         // For the full-pass rows this is the header the first pass left, for the others the reset
         // one. A refused pass must leave it as it was, and the room order stays empty because the
@@ -337,9 +394,7 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find("GEN8"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-        EXPECT_EQ(Header_Get().formatVersion, before.formatVersion);
-        EXPECT_EQ(Header_Get().payloadSize, before.payloadSize);
-        EXPECT_EQ(Header_Get().configName, before.configName);
+        ExpectSameHeader(Header_Get(), before);
         EXPECT_TRUE(RoomOrder_Get().empty());
     }
 }
